The claims code spells out the same rules in several places. The NUL that ends each stored path is handled separately by the reader, by `claim` and by `deleteUnclaimed`, and the read limit is repeated at both reads. Each best-effort file removal carries its own error code, and `deleteUnclaimed` mixes its decision about files with reading and rewriting the left-behind list. State each rule in one place and make `deleteUnclaimed` easy to follow, because a slip in any copy could lose a claim. Behaviour, public interface and stored file format must stay exactly as they are.

The stored format is simple: every key is followed by a NUL, and a last key without one is ignored. That rule is spread over three pieces of code, though. `addKeys` searches for `'\0'`, `claim` pushes a `'\0'` onto its own variable and pops it again, and `deleteUnclaimed` concatenates `file + '\0'`. A maintainer who touches one of them has to remember the other two, and nothing in the code links them.

The version in `claim` is the most awkward. `k` is the key when it goes into `own_`, becomes the stored form for the `append`, and must be turned back by `pop_back` before it goes into `shown_`. If someone moved the `shown_` insertion above the `pop_back`, the set would hold a string that no later `contains(k)` matches. Repeated claims of that path would then return false although the claim had been written.

Reading has a smaller repetition. Both callers of `addKeys` pass it `readAtMost(MaxClaimFileSize)`, so the cap is chosen at the call while the comment about being cut at the cap sits on the parser. I want `addKeys` to take the `SharedFile` and read it itself. The cap and the handling of a cut key then stand together, and a caller cannot forget the limit.

Removal is the third repetition. The constructor, the destructor, `claimedElsewhere`, `deleteUnclaimed` and `removeRegularFile` all call `fs::remove` with an `error_code` that nobody inspects afterwards for the removal's sake. The intent is always the same: try, and carry on if it fails. A small `removeIfPossible` says that by name, and the destructor shrinks to one condition and one call.

`deleteUnclaimed` itself has one real decision: a candidate that is claimed elsewhere is kept for later, and any other is deleted. Around it sit two `try` blocks, two tests of `usable_`, an early return in the middle of the tail and a vector named `kept` that is never used. I move the reading of the left-behind list into `addLeftBehind` and its writing into `keepLeftBehind`. What remains is collect, decide, store, and the unused vector goes.

I considered a class for a key file, with methods to read, append and rewrite. It does not fit well, because the two kinds of file are used differently: a claim file is appended to through an open, locked `SharedFile`, while the left-behind file is replaced as a whole by `writeFileAtomically`. What they share is the encoding and the read, so free functions in the anonymous namespace are enough, and the header needs no change.

I also considered passing `keepLeftBehind` a set of keys and letting it do the encoding. That would mean building a second set in the loop only to flatten it straight away. Keeping `remaining` as a string of terminated keys leaves the loop as it is today, and `remaining.empty()` still means that nothing is left, because even an empty key would contribute its NUL.

For a concrete case, take `claim` on a path whose key is `/a.gba`, with a writable claim file. Today `k` has 6 characters, grows to 7 for the `append`, and shrinks to 6 before it enters `shown_`. With `withEnd(k)` the same 7 bytes are appended, while `k` is const and keeps its 6 characters throughout. If the `append` fails, both versions return false with the key in `own_` but not in `shown_`.

For `deleteUnclaimed`, suppose the candidates are `/a.gba` and `/b.gba`, and another holder claims `/b.gba`. Both versions try to remove `/a.gba` if it is a regular file and write the 7 bytes of `/b.gba` plus its NUL to the left-behind file. On a later call with no files and no other claims, `/b.gba` comes back from that file, is removed in turn, and `remaining` is empty, so the left-behind file is removed too.

The order of reading and inserting matters when a read fails. Today the text is read completely before `addKeys` starts, so a `FileError` from the read adds no key. The new `addKeys` also finishes `readAtMost` before its loop, so that holds. In `addLeftBehind` the file is a local variable inside the `try`, so it is closed before the list is rewritten, just as the temporary was closed at the end of its statement.

In `claimedElsewhere` the test of `errno` must directly follow the failed `lock`, and I leave that order alone. The removal there stops using the surrounding `ec`, which is probably also the error code of the directory loop. Standard filesystem calls set or clear the code they are given, so the next step of the iteration should not depend on what a removal left in it. Separating the two simply makes that obvious.

The unusable folder needs the same care as now. The left-behind file must be neither read nor written then, while the given files are still handled. Both guards on `usable_` therefore stay in `deleteUnclaimed`, next to each other in style, and the helpers receive only the folder. In the constructor I turn the early return into an `else`, which is equivalent because nothing follows the assignment inside the `try` and only the handler comes after it.

Callers should notice nothing. Unpacking combines the result of `claim` over the members of a plan, adding files ignores that result, and closing hands its files to `deleteUnclaimed`. All of them keep the same signatures and results. The bytes on disk must also stay the same, since another running program of the same user may be an older build that reads these files.

The existing tests already cover most of what could go wrong here: claims seen by another holder, a path of 17 MiB that exceeds the 16 MiB cap, and files left behind until the last holder goes. They should pass untouched. If I pinned one more thing, it would be that claiming the same path twice returns true both times when the claim file is writable, since that rests on `shown_` holding the bare key.

@@ -17,13 +17,57 @@
 // Far more than the paths of any list; a larger file is read no further.
 constexpr std::size_t MaxClaimFileSize = 16 << 20;
 
-// Keys end with a NUL, the one byte no path holds; a last key without one is
-// still being written (or was cut at the size cap).
-void addKeys(const std::string& text, std::unordered_set<std::string>& into)
+// Ends every key in a file: the one byte no path holds.
+constexpr char KeyEnd = '\0';
+
+// The key as it is written to a file.
+std::string withEnd(const std::string& key)
 {
+    return key + KeyEnd;
+}
+
+// Adds the keys the file holds. A last key without its end is still being
+// written (or was cut at the size cap) and is left out.
+void addKeys(SharedFile& file, std::unordered_set<std::string>& into)
+{
+    const std::string text = file.readAtMost(MaxClaimFileSize);
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+    for (std::size_t end; (end = text.find(KeyEnd, start)) != std::string::npos; start = end + 1)
         into.insert(text.substr(start, end - start));
+}
+
+// Best effort: a file that cannot be removed stays.
+void removeIfPossible(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// Adds the keys that earlier holders left behind in the claims folder.
+void addLeftBehind(const fs::path& folder, std::unordered_set<std::string>& into)
+{
+    try {
+        SharedFile file(folder / LeftBehindName, SharedFile::Mode::Read);
+        addKeys(file, into);
+    } catch (const FileError&) {
+        // None left behind yet.
+    }
+}
+
+// Replaces what is left behind in the claims folder by these keys, each with
+// its end; without any there is no file.
+void keepLeftBehind(const fs::path& folder, const std::string& keys)
+{
+    const fs::path leftBehind = folder / LeftBehindName;
+    if (keys.empty()) {
+        removeIfPossible(leftBehind);
+        return;
+    }
+    try {
+        writeFileAtomically(leftBehind, keys);
+    } catch (const FileError&) {
+        // Best effort: the others then keep what they list.
+    }
 }
 
 // A regular file, never what a link leads to.
@@ -31,7 +75,7 @@
 {
     std::error_code ec;
     if (fs::is_regular_file(fs::symlink_status(file, ec)))
-        fs::remove(file, ec);
+        removeIfPossible(file);
 }
 
 }  // namespace
@@ -67,11 +111,10 @@
     Lock guard = lock();
     try {
         SharedFile file = SharedFile::createUnique(folder_, ClaimExtension);
-        if (!file.lock(SharedFile::Lock::Exclusive, false)) {
-            fs::remove(file.path(), ec);
-            return;
-        }
-        file_ = std::make_unique<SharedFile>(std::move(file));
+        if (file.lock(SharedFile::Lock::Exclusive, false))
+            file_ = std::make_unique<SharedFile>(std::move(file));
+        else
+            removeIfPossible(file.path());
     } catch (const FileError&) {
         // Unwritable: claims are kept here only.
     }
@@ -79,10 +122,8 @@
 
 PathClaims::~PathClaims()
 {
-    if (!file_)
-        return;
-    std::error_code ec;
-    fs::remove(file_->path(), ec);
+    if (file_)
+        removeIfPossible(file_->path());
 }
 
 std::string PathClaims::key(const fs::path& path)
@@ -97,13 +138,11 @@
 
 bool PathClaims::claim(const fs::path& path)
 {
-    std::string k = key(path);
+    const std::string k = key(path);
     if (!own_.insert(k).second)
         return shown_.contains(k);
-    k.push_back('\0');
-    if (!file_ || !file_->append(k))
+    if (!file_ || !file_->append(withEnd(k)))
         return false;
-    k.pop_back();
     shown_.insert(k);
     return true;
 }
@@ -121,9 +160,9 @@
         try {
             SharedFile claims(file, SharedFile::Mode::Read);
             if (claims.lock(SharedFile::Lock::Shared, false))
-                fs::remove(file, ec);  // nobody holds it: its program has ended
+                removeIfPossible(file);  // nobody holds it: its program has ended
             else if (errno == EWOULDBLOCK)
-                addKeys(claims.readAtMost(MaxClaimFileSize), keys);
+                addKeys(claims, keys);
         } catch (const FileError&) {
             // Gone meanwhile, or a link: it claims nothing.
         }
@@ -135,36 +174,19 @@
 {
     const std::unordered_set<std::string> elsewhere = claimedElsewhere();
     std::unordered_set<std::string> candidates;
-    std::vector<std::string> kept;
-    const fs::path leftBehind = folder_ / LeftBehindName;
-    if (usable_) {
-        try {
-            addKeys(SharedFile(leftBehind, SharedFile::Mode::Read).readAtMost(MaxClaimFileSize), candidates);
-        } catch (const FileError&) {
-            // None left behind yet.
-        }
-    }
+    if (usable_)
+        addLeftBehind(folder_, candidates);
     for (const fs::path& file : files)
         candidates.insert(key(file));
     std::string remaining;
     for (const std::string& file : candidates) {
-        if (!elsewhere.contains(file))
+        if (elsewhere.contains(file))
+            remaining += withEnd(file);
+        else
             removeRegularFile(file);
-        else
-            remaining += file + '\0';
     }
-    if (!usable_)
-        return;
-    std::error_code ec;
-    if (remaining.empty()) {
-        fs::remove(leftBehind, ec);
-        return;
-    }
-    try {
-        writeFileAtomically(leftBehind, remaining);
-    } catch (const FileError&) {
-        // Best effort: the others then keep what they list.
-    }
+    if (usable_)
+        keepLeftBehind(folder_, remaining);
 }
 
 }  // namespace kst
